The effects benchmark times the built-in deck effects only at 48 kHz in 512-frame blocks. That hides two things a deck meets in practice: the work done once a block, which weighs far more when blocks are small, and the cost at a higher sample rate.

Please have it report each effect, and all six in a row, also at 48 kHz with 64-frame blocks and at 96 kHz with 512-frame blocks. Each figure should still stand beside a floor that is correct for that rate. Keep the present 48 kHz / 512 measurement, and end with a table comparing the effects' costs across the three.

The benchmark fixes its conditions at compile time. `rate` is a namespace constant of 48000.0 and `block` is one of 512, and the floors, the test signal, both timing functions and the printed heading read them directly. So the program can describe one situation only, and anyone who wants another figure has to change the constants, rebuild and compare two printouts by hand.

The block size matters because some of the work is done once a block, whatever its length. In the ladder floor the sweep's `std::sin`, `std::pow` and `std::exp` run once per call of `process`. The effects probably have similar work in `processBlock`, such as reading parameters and handing them to the phaser or chorus. At 48 kHz, 512-frame blocks make 93.75 calls a second, while 64-frame blocks make 750. A fixed cost that is lost in the noise at the first size counts eight times as much at the second.

The rate matters for a different reason. Most of the work is per sample, so 96 kHz should cost roughly twice as much per second of audio, but only a measurement shows whether an effect stays near that. I want three setups: the present one first so its figures stay comparable, then 48 kHz with 64 frames, then 96 kHz with 512. Each of the last two changes one thing against the first, so a difference has one likely cause.

The cheapest way would be to make `rate` and `block` mutable globals that `main` overwrites between tables. I decide against it because the phaser and chorus floors work out their oscillator steps from the rate in their constructors and then use the rate again in `process`. A floor built under one value and run under another would be silently wrong. A small `Setup` struct holding both numbers, passed to whatever needs it, makes that mistake hard to write.

Command-line arguments are another possibility, but the block size and rate would then need parsing and validation, and the comparison would still be spread over several runs. A fixed list called `setups` gives the same report every time, and another setup means one more entry in it. The price is that the program does about four times the present processing in total, since the 96 kHz pass handles twice as many samples. That is acceptable for a program that is started by hand.

For the floors, I put the rate in the `Floor` base as a const member, initialised from the setup. The derived constructors and `process` functions already say `rate`, and that name now resolves to the member, so the formulas stay as they are. The base is constructed before the derived members, so the initialisers that divide by `rate`, such as the oscillator steps in `PhaserFloor` and `ChorusFloor`, read a value that is already set.

The compressor shows why the rate has to reach the constructors. With an attack of 10 ms, its coefficient is exp(−2π · 1000 / 48000 / 10), about 0.9870. At 96 kHz the same formula gives about 0.9935. If the floor kept the 48 kHz figure while running on 96 kHz audio, its envelope would follow twice as fast in real time. It would then no longer be the same algorithm at the same settings, and the ratio beside it would mean less.

`PhaserFloor` also sizes its coefficient array from `block`, as `block / 4 + 1` floats. That size is no longer known at compile time, so the array becomes a vector allocated in the constructor. It holds 129 values for 512 frames, as now, and 17 for 64 frames. `process` takes an update every fourth sample, so it needs at most 16 values for 64 frames when the counter starts at zero. Nothing is allocated while the clock runs.

`ChorusFloor` has a trap that only a higher rate brings out. Its line is 8192 samples long, with the comment that this is above the longest delay, and the read delay is clamped to `size - 2`. The program's chorus allows a centre of up to 100 ms, and the sweep adds up to 20 · 0.5 = 10 ms. That makes 110 ms, or 5280 samples at 48 kHz, which fits. At 96 kHz it is 10560 samples, and the clamp would cut it to 8190. The default delays are probably much shorter, but the comment would be false.

I therefore derive the line length from the rate: 110 ms plus a small margin, rounded up with `juce::nextPowerOfTwo`. That gives 8192 at 48 kHz, exactly the present length, so the existing measurement keeps the same memory footprint. At 96 kHz it gives 16384, which leaves room for the older of the two samples read. I also convert the rate to `float` once before the sample loop. As a constant the conversion cost nothing, but repeating it from a member for every sample would put a little avoidable work into what is meant to be a floor.

The test signal needs the same care. It is made from `std::sin (i * 0.031)` and `std::sin (i * 0.17 + c)`, which fix the frequency per sample, not per second. At 48 kHz these tones are near 237 Hz and 1299 Hz, and at 96 kHz both would sound an octave higher. I scale the index by 48000 / rate so the pitches hold. At 48 kHz the factor is exactly 1.0, so the samples stay identical to today's, while at 96 kHz sample 2 of the first tone takes the value that sample 1 has at 48 kHz. The noise is still drawn per sample.

The two timing functions can keep their loops nearly untouched. Each takes the setup and unpacks it into locals named `rate` and `block`, so the loop bounds, the position in the source and the calls to `prepareToPlay` and `process` read as before. The modulo stays valid in each case because the source holds one second of audio, 48000 or 96000 frames, which is far longer than a block. I leave the order of preparing the effect and then setting the sweep alone.

For the output, the body of `main` becomes a function, `table`, that prints one setup's table in the present columns and returns the effects' costs in printed order. `main` prints the general heading, calls it for each setup, and then prints a closing table with one row per effect and one column per setup, in milliseconds of CPU per second of audio. Only the effects' own costs go there, because the floors and ratios already stand in the tables above it. The label for the whole rack is used in two places, so it becomes a constant.

This program is a measurement and not a ctest case, so nothing here can assert a time. What should be checked by hand is that the first table has the same rows and columns as before, that its figures fall in their usual range, and that the closing table repeats each table's second column. If a check of the floors is ever written, it should pin the chorus line length at both rates and the pitch of the source at 96 kHz, because a wrong value there would still produce plausible timings.

@@ -1,5 +1,6 @@
-// CPU cost of each built-in deck effect per second of stereo audio at 48 kHz in
-// 512-frame blocks, and of all six in a row on one deck, each beside a floor: the
+// CPU cost of each built-in deck effect per second of stereo audio, and of all six in a
+// row on one deck, at a few sample rates and block sizes (`setups` below), with a last
+// table of the effects' costs at those setups side by side. Each stands beside a floor: the
 // plainest correct code of the same algorithms at their default settings (a textbook
 // phaser, chorus, flanger, ladder filter, drive and compressor: the same oscillators in
 // single precision, cutoff updates every fourth sample in the phaser, one sine a sample
@@ -22,8 +23,18 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-constexpr double rate = 48000.0;
-constexpr int block = 512;
+/// What the effects are timed at: a sample rate in Hz and a block size in frames.
+struct Setup
+{
+    double rate;
+    int block;
+};
+
+/// The reference first; then small blocks, where the work done once a block weighs most,
+/// and then twice the rate.
+constexpr std::array<Setup, 3> setups { { { 48000.0, 512 }, { 48000.0, 64 }, { 96000.0, 512 } } };
+
+constexpr const char* allSix = "all six in a row";
 constexpr int seconds = 60;
 constexpr double pi = juce::MathConstants<double>::pi;
 
@@ -41,8 +52,12 @@
     it, no parameter glides and no separate dry buffer. */
 struct Floor
 {
+    explicit Floor (const Setup& setup) : rate (setup.rate) {}
     virtual ~Floor() = default;
+    /// n is at most the setup's block size.
     virtual void process (float* left, float* right, int n) = 0;
+
+    const double rate;
 };
 
 constexpr float twoPi = (float) (2.0 * pi);
@@ -67,12 +82,13 @@
     float phase = 0.0f, coefficient = 0.0f;
     int counter = 0;
     float state[2][6] {}, last[2] {};
-    std::array<float, block / 4 + 1> coefficients {};
-
-    explicit PhaserFloor (builtin::Effect& e)
-        : depth (plain (e, "depth") * 0.5f), feedback (plain (e, "feedback")), mix (plain (e, "mix")),
+    std::vector<float> coefficients; ///< one block's
+
+    PhaserFloor (builtin::Effect& e, const Setup& setup)
+        : Floor (setup), depth (plain (e, "depth") * 0.5f), feedback (plain (e, "feedback")), mix (plain (e, "mix")),
           centre (std::log (plain (e, "centre") / 20.0f) / std::log (top / 20.0f)),
-          step ((float) (2.0 * pi * plain (e, "rate") / (rate / 4)))
+          step ((float) (2.0 * pi * plain (e, "rate") / (rate / 4))),
+          coefficients ((size_t) (setup.block / 4 + 1))
     {
     }
 
@@ -119,15 +135,16 @@
     sine sweeps around the centre, every sample; feedback; a linear mix. */
 struct ChorusFloor : Floor
 {
-    static constexpr int size = 8192; // above the longest delay
+    const int size; // of one line: above the longest delay, 100 ms and a sweep of 10 ms
     float depth, feedback, mix, centre, step;
     float phase = 0.0f;
     std::vector<float> lines = std::vector<float> (2 * size);
     int at = 0;
     float last[2] {};
 
-    ChorusFloor (builtin::Effect& e, bool flanger)
-        : depth (plain (e, "depth") * 0.5f), feedback (flanger ? plain (e, "feedback") : 0.0f), mix (plain (e, "mix")),
+    ChorusFloor (builtin::Effect& e, bool flanger, const Setup& setup)
+        : Floor (setup), size (juce::nextPowerOfTwo ((int) (0.11 * rate) + 2)),
+          depth (plain (e, "depth") * 0.5f), feedback (flanger ? plain (e, "feedback") : 0.0f), mix (plain (e, "mix")),
           centre (plain (e, "delay")), step ((float) (2.0 * pi * plain (e, "rate") / rate))
     {
     }
@@ -137,11 +154,12 @@
         float* line[] = { lines.data(), lines.data() + size };
         float* channels[] = { left, right };
         float l[2] = { last[0], last[1] }, ph = phase;
+        const auto hz = (float) rate;
         int w = at;
         for (int i = 0; i < n; ++i)
         {
             const float ms = std::max (1.0f, 20.0f * depth * nextSine (ph, step) + centre);
-            const float delay = std::min ((float) (size - 2), ms * (float) rate / 1000.0f);
+            const float delay = std::min ((float) (size - 2), ms * hz / 1000.0f);
             const int whole = (int) delay;
             const float fraction = delay - (float) whole;
             int newer = w + whole;
@@ -171,8 +189,8 @@
     float state[2][5] {};
     std::array<float, 129> table {};
 
-    explicit LadderFloor (builtin::Effect& e)
-        : cutoff (plain (e, "cutoff")), depth (plain (e, "sweepDepth")), sweep (plain (e, "sweep")),
+    LadderFloor (builtin::Effect& e, const Setup& setup)
+        : Floor (setup), cutoff (plain (e, "cutoff")), depth (plain (e, "sweepDepth")), sweep (plain (e, "sweep")),
           resonance (0.1f + 0.9f * plain (e, "resonance")), drive (plain (e, "drive"))
     {
         gain = std::pow (drive, -2.642f) * 0.6103f + 0.3903f;
@@ -223,8 +241,8 @@
     float drive, output, mix, g, R2, h;
     float state[2][2] {};
 
-    explicit DriveFloor (builtin::Effect& e)
-        : drive (juce::Decibels::decibelsToGain (plain (e, "drive"))),
+    DriveFloor (builtin::Effect& e, const Setup& setup)
+        : Floor (setup), drive (juce::Decibels::decibelsToGain (plain (e, "drive"))),
           output (juce::Decibels::decibelsToGain (plain (e, "output"))), mix (plain (e, "mix"))
     {
         g = (float) std::tan (pi * std::min (plain (e, "tone"), (float) (0.45 * rate)) / rate);
@@ -262,8 +280,9 @@
     float threshold, exponent, attack, release, makeup;
     float envelope[2] {};
 
-    explicit CompressorFloor (builtin::Effect& e)
-        : threshold (juce::Decibels::decibelsToGain (plain (e, "threshold"))), exponent (1.0f / plain (e, "ratio") - 1.0f),
+    CompressorFloor (builtin::Effect& e, const Setup& setup)
+        : Floor (setup), threshold (juce::Decibels::decibelsToGain (plain (e, "threshold"))),
+          exponent (1.0f / plain (e, "ratio") - 1.0f),
           attack ((float) std::exp (-2.0 * pi * 1000.0 / rate / plain (e, "attack"))),
           release ((float) std::exp (-2.0 * pi * 1000.0 / rate / plain (e, "release"))),
           makeup (juce::Decibels::decibelsToGain (plain (e, "makeup")))
@@ -289,43 +308,46 @@
     }
 };
 
-std::unique_ptr<Floor> floorFor (builtin::Kind kind)
+std::unique_ptr<Floor> floorFor (builtin::Kind kind, const Setup& setup)
 {
     builtin::Effect e (kind);
     switch (kind)
     {
         case builtin::Kind::phaser:
-            return std::make_unique<PhaserFloor> (e);
+            return std::make_unique<PhaserFloor> (e, setup);
         case builtin::Kind::flanger:
         case builtin::Kind::chorus:
-            return std::make_unique<ChorusFloor> (e, kind == builtin::Kind::flanger);
+            return std::make_unique<ChorusFloor> (e, kind == builtin::Kind::flanger, setup);
         case builtin::Kind::filter:
-            return std::make_unique<LadderFloor> (e);
+            return std::make_unique<LadderFloor> (e, setup);
         case builtin::Kind::drive:
-            return std::make_unique<DriveFloor> (e);
+            return std::make_unique<DriveFloor> (e, setup);
         case builtin::Kind::compressor:
         default:
-            return std::make_unique<CompressorFloor> (e);
-    }
-}
-
-/// One second of two tones with a little noise, made before any clock starts.
-juce::AudioBuffer<float> source()
+            return std::make_unique<CompressorFloor> (e, setup);
+    }
+}
+
+/// One second of two tones with a little noise at the given sample rate, made before any
+/// clock starts. The tones have the same pitch at every rate.
+juce::AudioBuffer<float> source (double rate)
 {
     juce::AudioBuffer<float> out (2, (int) rate);
     juce::Random random (7);
+    const double scale = 48000.0 / rate; // the tones' steps below are those at 48 kHz
     for (int i = 0; i < out.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
             out.setSample (c, i,
-                           0.3f * (float) std::sin (i * 0.031) + 0.2f * (float) std::sin (i * 0.17 + c)
+                           0.3f * (float) std::sin (i * scale * 0.031) + 0.2f * (float) std::sin (i * scale * 0.17 + c)
                                + 0.02f * (random.nextFloat() - 0.5f));
     return out;
 }
 
 /// Runs `seconds` of the source through the floors; CPU seconds.
-double floorCost (std::vector<std::unique_ptr<Floor>>& chain)
-{
-    const auto input = source();
+double floorCost (std::vector<std::unique_ptr<Floor>>& chain, const Setup& setup)
+{
+    const auto [rate, block] = setup;
+    const auto input = source (rate);
     juce::AudioBuffer<float> buffer (2, block);
     const double start = threadSeconds();
     for (int done = 0; done + block <= (int) rate * seconds; done += block)
@@ -340,8 +362,9 @@
 }
 
 /// Runs `seconds` of a two-tone signal with a little noise through the effects; CPU seconds.
-double cost (std::vector<std::unique_ptr<builtin::Effect>>& chain)
-{
+double cost (std::vector<std::unique_ptr<builtin::Effect>>& chain, const Setup& setup)
+{
+    const auto [rate, block] = setup;
     for (auto& e : chain)
     {
         e->prepareToPlay (rate, block);
@@ -349,7 +372,7 @@
             if (auto* b = dynamic_cast<builtin::Param*> (p); b != nullptr && b->getParameterID() == "sweep")
                 p->setValue (0.5f); // the resonant filter sweeping: its costliest setting
     }
-    const auto input = source();
+    const auto input = source (rate);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     const double start = threadSeconds();
@@ -363,17 +386,18 @@
     }
     return threadSeconds() - start;
 }
-}
-
-int main()
-{
-    std::printf ("Built-in effects, stereo, %.0f Hz, %d-frame blocks, %d s of audio each, beside the plainest correct code of "
-                 "the same algorithms\n",
-                 rate, block, seconds);
+
+/// Times each effect and all six in a row at one setup and prints them beside their floors.
+/// Returns the effects' CPU seconds per second of audio, in the order printed.
+std::vector<double> table (const Setup& setup)
+{
+    std::vector<double> costs;
+    std::printf ("\n%.0f Hz, %d-frame blocks\n", setup.rate, setup.block);
     std::printf ("%-18s %14s %12s %16s %8s\n", "effect", "ms CPU per s", "% of a core", "floor ms per s", "ratio");
     std::vector<std::unique_ptr<builtin::Effect>> rack;
     std::vector<std::unique_ptr<Floor>> floors;
-    auto line = [] (const char* name, double ours, double floor) {
+    auto line = [&costs] (const char* name, double ours, double floor) {
+        costs.push_back (ours);
         std::printf ("%-18s %14.3f %12.3f %16.3f %7.2fx\n", name, ours * 1000.0, ours * 100.0, floor * 1000.0, ours / floor);
     };
     for (auto kind : builtin::allKinds)
@@ -381,13 +405,38 @@
         std::vector<std::unique_ptr<builtin::Effect>> one;
         one.push_back (std::make_unique<builtin::Effect> (kind));
         std::vector<std::unique_ptr<Floor>> oneFloor;
-        oneFloor.push_back (floorFor (kind));
-        const double s = cost (one) / seconds, f = floorCost (oneFloor) / seconds;
+        oneFloor.push_back (floorFor (kind, setup));
+        const double s = cost (one, setup) / seconds, f = floorCost (oneFloor, setup) / seconds;
         line (builtin::info (kind).name, s, f);
         rack.push_back (std::make_unique<builtin::Effect> (kind));
-        floors.push_back (floorFor (kind));
-    }
-    const double s = cost (rack) / seconds, f = floorCost (floors) / seconds;
-    line ("all six in a row", s, f);
+        floors.push_back (floorFor (kind, setup));
+    }
+    const double s = cost (rack, setup) / seconds, f = floorCost (floors, setup) / seconds;
+    line (allSix, s, f);
+    return costs;
+}
+}
+
+int main()
+{
+    std::printf ("Built-in effects, stereo, %d s of audio each, beside the plainest correct code of the same algorithms\n",
+                 seconds);
+    std::array<std::vector<double>, setups.size()> costs;
+    for (size_t i = 0; i < setups.size(); ++i)
+        costs[i] = table (setups[i]);
+
+    // The effects alone, one column per setup.
+    std::printf ("\nThe effects' ms CPU per s at each setup (Hz / frames a block)\n");
+    std::printf ("%-18s", "effect");
+    for (const auto& setup : setups)
+        std::printf (" %8.0f / %4d", setup.rate, setup.block);
+    std::printf ("\n");
+    for (size_t row = 0; row < costs[0].size(); ++row)
+    {
+        std::printf ("%-18s", row < builtin::allKinds.size() ? builtin::info (builtin::allKinds[row]).name : allSix);
+        for (const auto& column : costs)
+            std::printf (" %15.3f", column[row] * 1000.0);
+        std::printf ("\n");
+    }
     return 0;
 }
